A source can switch on the protocol, its printing and the retest with `protocol: {write, print, retest}`, but describing an existing test file never gives that key back. The switches come out as raw keyword sentences at the end of `comment`, so a teacher has to recognise and delete Russian phrases to turn one off. When a comment ends with the keywords exactly as packing writes them, the description should show the teacher's own comment and a `protocol` mapping of the switches that are on. Any other keyword arrangement should stay in `comment` untouched. Packing results must not change.

The two directions of this code do not match. `packProtocol` reads three flags and turns them into keyword sentences appended to the comment field. In the opposite direction, `friendlyHeaderNode` copies title, comment and author into the node as plain texts and then goes straight on to the marks. Nothing there looks inside the comment, so a switch that was written as `write: true` comes back as prose.

The resulting header is correct but awkward. The program finds these sentences anywhere in the comment, ignoring letter case, so to the program they are settings, not remarks. Someone editing the described source sees a long comment and no sign that part of it controls behaviour. If they then add a `protocol` mapping by hand, `packProtocol` appends the keyword a second time, because it does not check what the comment already holds.

Take a comment field holding "Exam Протокол тестирования. Печать протокола.". Today the node gets `comment` with that whole text and no `protocol` key. What I want is `comment: Exam` together with `protocol: {write: true, print: true}`. Packing that again joins "Exam", the write keyword and the print keyword with single spaces, which is the same field text as before.

The exact round trip is the constraint that shapes everything else. `describedLine` keeps a friendly description together with the `raw` and `fields` entries needed to reproduce the line, so an inexact split would not corrupt the file. It would, however, add an override for the comment next to a comment and a mapping that claim something slightly different, which is worse to read than the present output. I therefore split only when packing the result gives the original text exactly.

The simplest way to guarantee this is to have one function that composes the comment, used by both sides. I move the joining out of `packProtocol` into `commentWithSwitches`, which takes the text and the switches. It puts the text first if it is not empty, then the keyword of each switch that is on, separated by single spaces. That is the join `packProtocol` does now, in the same order of write, print and retest, so the packed comment stays the same for every combination of flags.

The keys and their keywords also need one home. At present `packProtocol` names each flag, reads it and appends its keyword in separate statements, and a describing function would have to repeat all of that. I prefer a small table in the manner of `markFields`, where each entry holds the key, the keyword and a pointer to the matching member of a `ProtocolSwitches` struct. The order of the table is then the order of packing, and describing walks it backwards.

Reading the flags becomes a loop over that table. A missing key leaves its switch false, and a flag that fails to read is still reported and counted as false through `value_or(false)`. Errors come in the same sequence as today, since the loop visits write, print and retest in turn. Print without write still raises "print needs write: true", and the print keyword is still added after it. The present remark there says that both keywords are added, which is not true when write is off, so I correct it as I rewrite those lines.

For describing, I considered searching for the keywords anywhere in the comment, as the program does. That would recognise more files, but removing a sentence from the middle loses its position, and packing always puts keywords at the end. The field would then differ from the file's own. Taking keywords only from the end, last one first, matches what packing produces and needs no bookkeeping about positions.

`takeLastKeyword` removes one keyword and at most one space before it. It does not insist on the space, because the comparison afterwards settles the matter. For "Exam.Протокол тестирования." the split gives "Exam." with write on, but composing that puts a space between the two, so the texts differ and the comment stays whole. A comment with a space in front of a lone keyword fails the same comparison, since an empty text contributes no separator. A comment that is just the write keyword passes it, and then only `protocol` appears, with no `comment` key.

Two cases pass the comparison and still must not be split. The first is print without write. Describing it as `protocol: {print: true}` would reproduce the text, but `packProtocol` reports an error for exactly that mapping, so the description would be one that packing refuses. That comment therefore stays as plain text, which packs without complaint.

The second case is a keyword left over in the remaining text. In "Exam Печать протокола. Протокол тестирования." the order is reversed, so only the write keyword can be taken from the end and "Exam Печать протокола." remains. The fields would round trip, yet a mapping with only `write: true` would suggest that printing is off, while the program still finds its keyword in the comment. I check the remaining text for each keyword without regard to case and keep the whole comment if one is there. The same check covers a repeated keyword and one typed in different letter case.

In `friendlyHeaderNode` the loop over three texts has to be opened up, because the comment is no longer a plain copy. Title and author keep their rule of being written only when they are not empty. The comment goes through `describeComment` between them, so the existing order of keys holds and `protocol` lands directly after `comment`. A comment without any keyword comes out of the split as it went in, so such headers are described as they are now.

Flags are written as `true` only for switches that are on, and an empty mapping is left out, so no header gains a `protocol` block full of false values. The value is a YAML boolean, as `percent` already is in the marks. `packHeader` accepts the `protocol` key at the top level and `describeHeader` copies every entry there, so I do not expect anything outside this code to need changing. Any test that compares a described header containing keywords literally still has to be checked, because that output changes on purpose.

Tests should pin down both directions. For each allowed combination of switches, with and without a comment, packing and describing should return the same comment and flags, and packing again should return the same fields. The refusals need one case each: print alone, reversed order, a repeated keyword, a lower-case keyword and a missing space. In those five, `comment` should hold the full text, `protocol` should be absent and no override should be needed for the comment field.

@@ -5,6 +5,9 @@
 #include "list_conditions.h"
 #include "texts.h"
 #include "yaml_fields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kx::kxtool {
 namespace {
@@ -27,6 +30,22 @@
     {"4", field::markName(4), field::markComment(4), field::threshold(4)},
     {"3", field::markName(3), field::markComment(3), field::threshold(3)},
     {"2", field::markName(2), field::markComment(2), -1}};
+
+// What the protocol mapping switches on.
+struct ProtocolSwitches {
+    bool write = false, print = false, retest = false;
+};
+// For one key of the protocol mapping, the text it adds to the comment and its switch.
+struct ProtocolEntry {
+    const char* key;
+    const char16_t* keyword;
+    bool ProtocolSwitches::*on;
+};
+// In the order the keywords are added to the comment; describing takes them off in reverse.
+constexpr ProtocolEntry protocolEntries[] = {
+    {"write", protocolKeyword, &ProtocolSwitches::write},
+    {"print", printKeyword, &ProtocolSwitches::print},
+    {"retest", retestKeyword, &ProtocolSwitches::retest}};
 
 // The field changes only when the key is present and fieldText accepts its value; otherwise it
 // keeps what it held.
@@ -75,34 +94,35 @@
     }
 }
 
+// The comment field for a comment text and the switches that are on. Example: text "Exam" with
+// write and retest gives "Exam", protocolKeyword and retestKeyword joined by single spaces.
+QString commentWithSwitches(const QString& text, const ProtocolSwitches& switches) {
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << text;
+    for (const ProtocolEntry& entry : protocolEntries)
+        if (switches.*entry.on)
+            parts << QString::fromUtf16(entry.keyword);
+    return parts.join(u' ');
+}
+
 void packProtocol(const YAML::Node& protocol, QStringList& fields, SourceContext& ctx) {
     const QString where = QStringLiteral("protocol");
     if (!checkMapping(protocol, {"write", "print", "retest"}, where, ctx))
         return;
-    auto flag = [&](const char* key) {
-        const YAML::Node node = valueOf(protocol, QString::fromLatin1(key));
-        return node.IsDefined() &&
-               flagValue(node, childPath(where, QString::fromLatin1(key)), ctx).value_or(false);
-    };
-    const bool write = flag("write");
-    const bool print = flag("print");
-    const bool retest = flag("retest");
-    // Print without write is reported, yet both keywords are still added below.
-    if (print && !write)
+    ProtocolSwitches switches;
+    for (const ProtocolEntry& entry : protocolEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const YAML::Node node = valueOf(protocol, key);
+        // A missing flag, or one that fails to read, leaves its switch off.
+        if (node.IsDefined())
+            switches.*entry.on = flagValue(node, childPath(where, key), ctx).value_or(false);
+    }
+    // Print without write is reported, yet the print keyword is still added below.
+    if (switches.print && !switches.write)
         ctx.error(protocol, where, QStringLiteral("print needs write: true"));
-    // The existing comment comes first, so protocol must be packed after comment is set. Example:
-    // comment "Exam" with write and retest gives "Exam", protocolKeyword and retestKeyword joined
-    // by single spaces.
-    QStringList parts;
-    if (!fields[field::comment].isEmpty())
-        parts << fields[field::comment];
-    if (write)
-        parts << QString::fromUtf16(protocolKeyword);
-    if (print)
-        parts << QString::fromUtf16(printKeyword);
-    if (retest)
-        parts << QString::fromUtf16(retestKeyword);
-    fields[field::comment] = parts.join(u' ');
+    // The existing comment comes first, so protocol must be packed after comment is set.
+    fields[field::comment] = commentWithSwitches(fields[field::comment], switches);
 }
 
 void packRange(const YAML::Node& range, QStringList& fields, SourceContext& ctx) {
@@ -312,6 +332,57 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
+// A comment field taken apart: the teacher's own text and the switches its keywords stand for.
+struct CommentParts {
+    QString text;
+    ProtocolSwitches switches;
+};
+
+// Takes the keyword, and one space before it, off the end of text; false when text does not end
+// with it.
+bool takeLastKeyword(QString& text, const QString& keyword) {
+    if (!text.endsWith(keyword))
+        return false;
+    text.chop(keyword.size());
+    if (text.endsWith(u' '))
+        text.chop(1);
+    return true;
+}
+
+// Splits only a comment that packProtocol would write again exactly; any other stays whole, with
+// every switch off.
+CommentParts splitComment(const QString& comment) {
+    const CommentParts whole{comment, {}};
+    CommentParts split = whole;
+    for (auto entry = std::rbegin(protocolEntries); entry != std::rend(protocolEntries); ++entry)
+        split.switches.*entry->on =
+            takeLastKeyword(split.text, QString::fromUtf16(entry->keyword));
+    // The program finds a keyword anywhere in the comment, in any letter case. One left in the
+    // text would be on while the protocol mapping seems to say it is off.
+    const bool keywordLeft = std::any_of(
+        std::begin(protocolEntries), std::end(protocolEntries), [&](const ProtocolEntry& entry) {
+            return split.text.contains(QString::fromUtf16(entry.keyword), Qt::CaseInsensitive);
+        });
+    // packProtocol refuses print without write, so that pair of flags cannot be described.
+    const bool printAlone = split.switches.print && !split.switches.write;
+    if (keywordLeft || printAlone || commentWithSwitches(split.text, split.switches) != comment)
+        return whole;
+    return split;
+}
+
+void describeComment(const QStringList& fields, YAML::Node& root) {
+    const CommentParts comment = splitComment(fieldAt(fields, field::comment));
+    if (!comment.text.isEmpty())
+        root["comment"] = comment.text.toStdString();
+    // Only the switches that are on are written; with none, there is no protocol key.
+    YAML::Node protocol(YAML::NodeType::Map);
+    for (const ProtocolEntry& entry : protocolEntries)
+        if (comment.switches.*entry.on)
+            protocol[entry.key] = true;
+    if (protocol.size() > 0)
+        root["protocol"] = protocol;
+}
+
 void describeMarks(const QStringList& fields, YAML::Node& root) {
     YAML::Node marks(YAML::NodeType::Map);
     for (const MarkFields& mark : markFields) {
@@ -364,10 +435,14 @@
 
 YAML::Node friendlyHeaderNode(const QStringList& fields) {
     YAML::Node h(YAML::NodeType::Map);
-    for (auto [key, index] :
-         {std::pair{"title", field::title}, {"comment", field::comment}, {"author", field::author}})
-        if (!fieldAt(fields, index).isEmpty())
-            h[key] = fieldAt(fields, index).toStdString();
+    auto describeText = [&](const char* key, int index) {
+        if (const QString text = fieldAt(fields, index); !text.isEmpty())
+            h[key] = text.toStdString();
+    };
+    describeText("title", field::title);
+    // The comment may also hold the protocol switches, which get a key of their own.
+    describeComment(fields, h);
+    describeText("author", field::author);
     describeMarks(fields, h);
     YAML::Node range(YAML::NodeType::Map);
     if (isIntegerText(fieldAt(fields, field::firstTask)))
